After a transfer file is checked, the invoice list in the receive window looks the same whether or not an invoice was received earlier. The user learns this only from the overwrite questions once saving has started, which is late for deciding what to do with the file.

Please make invoices that already have an imported receipt stand out in the list by colour. Pointing at such a row should show the number of its receipt, and a short caption in the window should explain the colour. The marks should be right after listing and be brought up to date after a successful import.

When a file passes the check, cmdOk_Click stores it in path_ and file_ and calls ListInvoices, and that is the end of the handler. Nothing at that point asks the database whether any of the invoices has been received before, so every listed row looks alike. The window does ask before an earlier import is replaced, but that happens during the save. A user who wants to inspect the earlier invoices first has to start saving to find out which ones they are.

The lookup I need already exists. FindImportedReceipt takes a connection and the source key of an invoice, and returns an ImportedReceipt whose code is 0 when there is no earlier import and whose docNo is the number of the receipt otherwise. It leaves typed receipts out, so a mark based on it agrees with the meaning of "imported from this centre document". I therefore add no query of my own and only decide when to call it and how to show the answer.

For the display I use the row's background colour together with a tooltip. Another text column would suit the flex-grid style, but it would change the column layout and take width from the invoice number and date. Writing the status into an existing column would change texts that other code may read. SetRowBackColor leaves the cell texts alone, and the Grid contract says that an invalid colour means the grid's own colour, so the same call can also remove a mark. A colour alone explains nothing, so a caption goes under the two grids and the tooltip carries the receipt number.

Take a file with three invoices, the second of which was received earlier as receipt 118. With the present lines, cmdOk_Click lists three rows that look the same. With the new lines the lookup gives code 0, a non-zero code with docNo 118, and code 0 again. Row 2 then gets the pale background and a tooltip naming receipt 118, while rows 1 and 3 get an invalid QColor and an empty tooltip, which is the normal look.

The lookups run inside WithConnection, and their results are collected in a list first. The rows are touched only when the whole callback has succeeded. If the connection fails halfway, WithConnection reports the error and the grid keeps the look it had, so it never shows a mixture of new and old answers. The invoices stay listed in that case, because the marks are information for the user and not a condition for importing.

Row numbers follow from the list index: the invoice at index 0 belongs to row 1, because row 0 is the heading. This relies on ListInvoices filling the rows in file order, and as far as I know this window does not sort its grid. The tooltip belongs to the individual cell item, and Grid creates its cells lazily, so item can return a null pointer for a cell that was never written. The helper skips such cells.

ClearGrids needs a matching step. It reduces the grid to two rows, which keeps row 1 as it is, and then empties only the texts of that row. Suppose the first invoice of one file is marked and the next chosen file is refused. With only the texts emptied, the blank row would keep its colour and still name a receipt in its tooltip. Passing a default ImportedReceipt for row 1 of HGrid resets both. DGrid is never marked, so it needs no such reset.

The marks must also be refreshed after a save, since the invoices that were just written now have receipts. I do this at the end of cmdSave_Click, behind the early return for a failed import. If the user declines to replace receipt 118 in the example, all three rows are marked afterwards, and row 2 still shows 118. I pass file_ and not the local file, because file_ is what the grid lists; the file on disk may have changed between listing and saving. The refresh comes after the kDone message, so that a failing lookup cannot put an error box in front of the news that the import succeeded.

One limit remains. The marks describe the database at the time of the lookup, so another station could import or delete a receipt while the list is open. This does no harm, because the marks play no part in choosing what is imported or replaced.

A test should list a file with one invoice imported earlier and check with CellBackColor that only its row is coloured, and that its tooltip contains the receipt number. It should then save and check that the newly received rows are coloured as well. A third case should list a file whose first invoice is marked, then press cmdOk with a refused path, and expect row 1 to have an invalid colour and no tooltip. The cell texts and the sequence of message boxes should be the same as today in all of these cases.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QProgressBar>
@@ -66,6 +67,37 @@
 
 QString Plain(double value) { return QString::number(value, 'g', 15); }
 
+// How the list shows an invoice that was imported before: the colour of its row, the tooltip with
+// the number of its receipt for %1, and the caption that explains the colour.
+const QColor kImportedColor(255, 242, 204);
+const QString kImportedTip = QStringLiteral("اين فاکتور قبلا با رسيد شماره %1 دريافت شده است");
+const QString kImportedLegend = QStringLiteral("فاکتورهاي رنگي قبلا دريافت شده اند");
+
+// Marks the row as imported with this receipt. A receipt with code 0 means not imported, and then
+// the row goes back to the grid's own colour and loses its tooltip.
+void MarkImportedRow(platform::Grid* grid, int row, const ImportedReceipt& receipt) {
+  const bool imported = receipt.code != 0;
+  grid->SetRowBackColor(row, imported ? kImportedColor : QColor());
+  const QString tip = imported ? kImportedTip.arg(receipt.docNo) : QString();
+  // A cell that was never written has no item, and so no tooltip to change.
+  for (int col = 0; col < grid->Cols(); ++col) {
+    if (QTableWidgetItem* cell = grid->item(row, col)) cell->setToolTip(tip);
+  }
+}
+
+// Looks up the receipts of the listed file and marks its rows. Expects the invoices in file order
+// from row 1. The rows are touched only after every lookup has succeeded; a failure is reported
+// and leaves them as they are.
+void MarkImportedRows(QWidget* form, platform::Grid* grid, const TransferFile& file) {
+  QList<ImportedReceipt> receipts;
+  if (!WithConnection(form, QStringLiteral("MarkImportedRows"), [&] {
+        for (const TransferInvoice& invoice : file.invoices)
+          receipts.append(FindImportedReceipt(*gConnection, invoice.sourceKey));
+      }))
+    return;
+  for (qsizetype i = 0; i < receipts.size(); ++i) MarkImportedRow(grid, int(i) + 1, receipts.at(i));
+}
+
 }  // namespace
 
 // Builds and connects the controls without touching the database; that waits for showEvent. The
@@ -123,6 +155,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(pick);
   layout->addLayout(grids, 1);
+  layout->addWidget(platform::NewLabel(this, kImportedLegend, QStringLiteral("lblImported")));
   layout->addLayout(buttons);
   resize(820, 480);
   // The window takes the whole inner area, so its grids show their columns where they can.
@@ -170,6 +203,8 @@
     grid->SetRows(2);
     for (int col = 0; col < grid->Cols(); ++col) grid->SetTextMatrix(1, col, QString());
   }
+  // The surviving row would also keep the mark of the invoice it showed.
+  MarkImportedRow(HGrid, 1, ImportedReceipt());
 }
 
 void frmReceiveFactor::cmdBrowse_Click() {
@@ -232,6 +267,8 @@
   path_ = path;
   file_ = file;
   ListInvoices();
+  // The marks only inform the user: cmdSave_Click looks the receipts up again before it asks.
+  MarkImportedRows(this, HGrid, file_);
 }
 
 // Expects the grids to have been cleared: it starts at row 1 and adds rows as needed, but removes
@@ -351,6 +388,9 @@
       });
   if (!imported) return;
   MessageBox::MsgBox(kDone, MessageBox::vbInformation | kRtl, kWarning);
+  // The invoices just written have receipts now. file_ is used because it is what the grid lists,
+  // and the message comes first so that a failed lookup cannot hide that the import succeeded.
+  MarkImportedRows(this, HGrid, file_);
 }
 
 void frmReceiveFactor::cmdExit_Click() {
